The report font cache does repeated work for some faces. A face name longer than GDI's limit never matches its own cached entry, so each request for it creates another font and enumerates the face again, and the cache keeps growing. A face that lacks the code page's character set, and a request without a face that no cached font fits, are also enumerated again for each new size or style.

Repeated requests should reuse the cached font whatever the length of the name, and the character set should be determined once per face until the cache is freed.

The cache has a single kind of record, `CachedFont`, and the face exists in it only as `lfFaceName` inside the stored `LOGFONTA`. What is known about a face, namely the character set its fonts take, therefore has to be recovered from whichever fonts happen to be cached. `charset_of` does this by scanning the font list for the last entry with the same name. Both problems come from that arrangement.

The first problem is the name comparison. The name is stored with `strncpy` and a limit of `LF_FACESIZE - 1`, which is 31 characters, but both the search in `sm_rw_win_font_get` and the scan in `charset_of` use `strcmp` against the full requested name. Take a face name of 40 characters, size 240, style 0 and no state. The height is -240, and the stored entry holds the first 31 characters. A second identical request compares 40 characters with 31, finds no match, enumerates again and creates a second font. The third request does the same. The drawing code asks for a font for the texts it handles, so a report using such a face probably adds an entry for every text.

The second problem is the reuse rule in `charset_of`. It returns a known set only when that set is not `DEFAULT_CHARSET`. A face that does not have the wanted set ends up with exactly `DEFAULT_CHARSET`, so the negative answer is stored but never trusted. Sizes 200 and 240 of such a face, with heights -200 and -240, cost two enumerations with the same outcome. A null face is worse placed still, because the scan requires `face &&` and so never finds anything. Its query has an empty face name, which makes the enumeration run over the installed faces rather than over one.

I want a face to be a record of its own. `CachedFace` holds the name as GDI receives it, already cut, together with the character set that was found for it. `face_get` returns the record for a name and makes it on the first request, and each `CachedFont` points to its face. The character set is then a plain field, and `DEFAULT_CHARSET` is as good an answer as any other, because the existence of the record shows that the lookup has taken place.

A smaller fix would be to replace `strcmp` with a bounded comparison in both places. That stops the growth for long names, but the negative answer and the null face would still be enumerated repeatedly. Dropping the `DEFAULT_CHARSET` test in `charset_of` would cover the negative answer, yet the null face would need a further special case. Both fixes would also keep the rule for equal names in two places. With a face record the rule exists once, in `face_get`, and the font search only compares pointers.

The comparison in `face_get` is `strncmp` limited to `LF_FACESIZE - 1`. A shorter name still has to match completely, because its terminator falls within the compared range. A longer name matches its own cut form. Two long names that share their first 31 characters now share a record, and that is correct, since `CreateFontIndirectA` would be given the same name for both. Names that differ only in case stay separate, as they do under `strcmp`, and I do not want to alter that here.

The order of the steps in `sm_rw_win_font_get` matters. For a named face I call `face_get` before the search. If the record already exists, the call costs a short list walk. If it is new, no cached font can belong to it, so a font has to be made anyway and the enumeration is not wasted. For a null or empty face I must not do this first, because such a request accepts a cached font of any face when size and style agree. Its record, under the empty name, is therefore fetched only after the search has failed.

With the new code the 40-character example behaves as follows. The first request makes a record with the 31-character name, enumerates once and creates the font with height -240. The second request finds the record, finds the font whose `face` is that record, and returns the same handle. In the other example, the request for size 200 stores `DEFAULT_CHARSET` in the record, and the request for size 240 reads it from there and goes straight to creating the font.

One consequence deserves to be stated. Today a negative answer is retried at the next new size or style, so a font installed while the process runs can be picked up at that point. From now on the answer holds until `sm_rw_win_fonts_free` is called. Both report drivers call that function, so the lifetime should be short enough in practice, and a positive answer is already kept in the same way today.

Allocation failure gains one more place, since a face record may not be available. `face_get` then returns null and `sm_rw_win_font_get` returns null as well, which is the answer it already gives when a `CachedFont` cannot be allocated. If `CreateFontIndirectA` fails, the face record stays in its list. That is harmless, because the record owns no GDI object and its character set remains valid for the next attempt.

`sm_rw_win_fonts_free` has to release the faces too, and it does so after the fonts, because the fonts point to them. If the records survived, the stale character sets would outlive the cache they belong to. Emptying both lists makes the next request start from nothing, including a fresh enumeration.

A test should pin down that two requests with the same over-long name return the same handle, and that a null face still receives an already cached font of a named face when size and style agree. With the enumeration counted, two sizes of a face without the wanted set should cost one lookup, two unmatched sizes without a face should also cost one, and a request after `sm_rw_win_fonts_free` should cost a new one.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// An entry is both key and value: the request is compared with the stored LOGFONTA. The list is
-// kept in order of creation.
+// A face that fonts were asked in, with the character set they are made in. The name is held as
+// GDI takes it, cut to LF_FACESIZE - 1 characters; it is empty for fonts made without a face.
+struct CachedFace {
+    char name[LF_FACESIZE];
+    BYTE charset;
+    CachedFace *next;
+};
+CachedFace *g_faces = nullptr;
+
+// An entry is both key and value: the request is compared with the face record and the stored
+// LOGFONTA. The list is kept in order of creation.
 struct CachedFont {
+    const CachedFace *face;
     LOGFONTA font;
     HFONT handle;
     CachedFont *next;
@@ -36,28 +46,38 @@
     return 1;
 }
 
-/* The character set a new font of the face takes. */
-BYTE charset_of(const char *face)
+/* Looks up the character set for the fonts of a face; an empty name asks over the installed faces. */
+BYTE charset_of(const char *name)
 {
-    const CachedFont *last = nullptr;
-    for (const CachedFont *c = g_fonts; c; c = c->next)
-        if (face && std::strcmp(c->font.lfFaceName, face) == 0)
-            last = c;
-    // A set already found for the face is reused, which saves enumerating again for each new size
-    // or style.
-    if (last && last->font.lfCharSet != DEFAULT_CHARSET)
-        return last->font.lfCharSet;
     BYTE wanted[2] = {sm_rw_win_charset(GetACP()), 0};
     LOGFONTA query{};
     // DEFAULT_CHARSET makes the enumeration cover the face in all its character sets, so the
     // callback can look for the wanted one.
     query.lfCharSet = DEFAULT_CHARSET;
-    if (face)
-        std::strncpy(query.lfFaceName, face, LF_FACESIZE - 1);
+    std::strncpy(query.lfFaceName, name, LF_FACESIZE - 1);
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExA(screen, &query, find_charset, reinterpret_cast<LPARAM>(wanted), 0);
     ReleaseDC(nullptr, screen);
     return wanted[1] ? wanted[0] : static_cast<BYTE>(DEFAULT_CHARSET);
+}
+
+/* The record of a face, made at the first request for it; null when memory runs out. */
+const CachedFace *face_get(const char *name)
+{
+    // The comparison ends where a stored name is cut, so a longer name finds its record again.
+    for (const CachedFace *f = g_faces; f; f = f->next)
+        if (std::strncmp(f->name, name, LF_FACESIZE - 1) == 0)
+            return f;
+    auto *f = new (std::nothrow) CachedFace{};
+    if (!f)
+        return nullptr;
+    std::strncpy(f->name, name, LF_FACESIZE - 1);
+    // DEFAULT_CHARSET is kept like any other answer: the face lacks the wanted set, and asking
+    // again for the next size or style would not change that.
+    f->charset = charset_of(f->name);
+    f->next = g_faces;
+    g_faces = f;
+    return f;
 }
 
 } // namespace
@@ -69,16 +89,22 @@
     LONG height = -static_cast<LONG>(size * (s ? s->y_scale : 1.0f) + 0.5f);
     LONG weight = style_on(style, 0) ? FW_BOLD : FW_DONTCARE;
     BYTE italic = style_on(style, 2) ? 1 : 0, underline = style_on(style, 4) ? 1 : 0;
-    if (face && !*face)
-        face = nullptr;
+    // A named face gets its record before the search: if the record is new, no cached font has
+    // the face and one must be made anyway.
+    const CachedFace *wanted = nullptr;
+    if (face && *face && !(wanted = face_get(face)))
+        return nullptr;
     CachedFont *last = nullptr;
     for (CachedFont *c = g_fonts; c; c = c->next) {
         last = c;
         // Without a face, a cached font of any face fits if size and style agree.
-        if ((!face || std::strcmp(c->font.lfFaceName, face) == 0) && c->font.lfHeight == height &&
+        if ((!wanted || c->face == wanted) && c->font.lfHeight == height &&
             c->font.lfWeight == weight && c->font.lfItalic == italic && c->font.lfUnderline == underline)
             return c->handle;
     }
+    // Only now does a request without a face need a record, the one of the empty name.
+    if (!wanted && !(wanted = face_get("")))
+        return nullptr;
     auto *c = new (std::nothrow) CachedFont{};
     if (!c)
         return nullptr;
@@ -86,10 +112,10 @@
     c->font.lfWeight = weight;
     c->font.lfItalic = italic;
     c->font.lfUnderline = underline;
-    c->font.lfCharSet = charset_of(face);
+    c->font.lfCharSet = wanted->charset;
     c->font.lfQuality = PROOF_QUALITY;
-    if (face)
-        std::strncpy(c->font.lfFaceName, face, LF_FACESIZE - 1);
+    std::strncpy(c->font.lfFaceName, wanted->name, LF_FACESIZE - 1);
+    c->face = wanted;
     c->handle = CreateFontIndirectA(&c->font);
     // A failed font is not linked in, so each handle in the cache is valid.
     if (!c->handle) {
@@ -107,4 +133,9 @@
         DeleteObject(c->handle);
         delete c;
     }
+    // The faces go after the fonts that point to them.
+    while (CachedFace *f = g_faces) {
+        g_faces = f->next;
+        delete f;
+    }
 }
